The trace load test should notice when records of one thread get mixed up. Today every record of a thread carries the same 200 letters, so a record that ends with the tail of another record from the same thread still counts as whole. The records are also almost equally long, so leftovers of a longer record behind a shorter one hardly get a chance to show. Make payloads vary in length and text from record to record, within today's 200 characters. Have a damage failure also say which record was due, and cover the tally's judgement with cases that need no server.

The load test promises that every record arrives whole, and that promise is only as strong as the payload. At present `Payload` takes the thread alone and returns 200 copies of one letter, and `TraceRecords` builds the same 200 letters once and passes them to every call of `TraceRecord`. The comment above `Payload` says what this buys: a record spliced from two writers shows.

What it does not buy is a splice within one writer. If the server puts the head of one record of thread 0 together with the tail of another record of thread 0, the result is still 200 times the letter A and a full stop. `TallyLine` compares the text after `payload=` with `Payload(thread) + "."`, finds it equal and counts the record as whole.

The second gap is length. With a fixed payload, the texts of two records differ in length only by the digits of the thread and record numbers, and the thread number always has one digit. The classic fault in a server that reuses a receive buffer is that the end of a longer message stays behind a shorter one. With lengths this even, that fault can appear only where the record number changes its digit count, and seldom there.

So the payload has to depend on the record number in both respects. For the text I repeat a stamp made of the thread's letter and the record number, such as `A205A205`, and cut it at the wanted length. A stretch of payload that contains a full stamp then says which record it belongs to. A payload shorter than its stamp cannot do that, but its length and the numbers in front of it are still checked.

For the length I use 1 + (n * 73 + thread * 25) % 200. Because 73 and 200 have no common factor, 200 consecutive record numbers give every length from 1 to 200 exactly once, and neighbouring records always differ in length. The term thread * 25 gives the eight threads eight different lengths at the same record number. A random length would also work, but then the reader of the log would need the seed, whereas a formula lets `TallyLine` compute the due text from the two numbers in the line.

I keep 200 as the longest payload on purpose. Trace lines may be much longer, since `kTraceLineChars` is 4096, but how the log server treats lines of that size is a separate question that would have to be checked first. The cost is that the average payload falls to about 100 characters, so a run sends fewer bytes for the same number of records. The number of records is what loads the pipe, so I accept that.

Two records of thread 0 make the splice concrete. Record 5 has length 1 + 365 % 200, which is 166, and record 205 has length 1 + 14965 % 200, which is also 166. Today, record 5 with its last 80 characters taken from record 205 is identical to a sound record 5 and is counted in `seen`. With the new payload the head reads `A5A5` and the tail reads `A205A205`, so the comparison fails and the line counts as damaged, even though the lengths agree.

The leftover case works out as follows. Record 0 of thread 0 gets length 1, so its text is `Load - load t=0 n=0 payload=A.`, and record 1 gets length 74. If the bytes of record 1 remain behind record 0, the line runs on after the full stop and no longer equals the due text. Today both records have exactly the same length, so the second covers the first completely and there is nothing left over to see.

On the reading side I want one function that says what a record looks like in the log, and `TallyLine` compares the rest of the line with it. The present code takes the position from `%n` and compares only the payload, while `%d` would also accept a number with leading zeros. Comparing from `Load - load t=` onwards covers the numbers too and makes `consumed` unnecessary. The range checks on `thread` and `n` stay in front, because the due text should be built only for numbers that can be ours.

The writer keeps its own format string in `DebugTraceW`. I could trace the finished text through a single `%s`, but then the formatting of the numbers and of `Load` would no longer be part of what the test exercises. The payload is plain ASCII, so widening it character by character is enough. It has to be built for each record now, which is a small string operation beside a pipe write.

Range is worth a check, since the length formula uses `int`. `TallyLine` accepts record numbers below `kMaxRecordNumber`, which is 10000000, so n * 73 stays below 730 million and cannot overflow. The writer stops waiting for the service at half of that number, and the further records of a soak run are few by comparison.

A varying payload makes a failure harder to read by eye, because nobody knows by heart what record 205 should contain. Therefore the tally also keeps the text that the first damaged line should have had, and the failure message prints it below the line itself. When the numbers in the line cannot be read or are out of range, no due text exists and that part stays empty.

The load test can only show that a sound server passes; it cannot show that the tally would catch a bad one. `TallyLine` is a plain function over a string and a `Tally`, so cases without any process can pin that down. They should cover the spread of lengths, whole records counted once under their thread and number, leftovers of a longer record, a foreign tail from the same thread and from another one, and a record cut at any point after `Load - load t=`.

The cut case needs a little care. A cut inside the number turns n=41 into n=4, so the due text is then that of another record, and I check the count of damaged lines there and not the due text. Every such cut still fails the comparison, because the line then has no complete payload with its full stop. The checks of the load test itself remain as strict as before: missing, damaged, merged and duplicated records must still all be zero.

@@ -4,6 +4,9 @@
 // service's start-up shows in the log (console mode starts after about 10 s)
 // and then 500 records more each, so the service's records are among theirs;
 // scripts/soak.sh makes that 20,000 more (ZEL_TRACE_LOAD_RECORDS_PER_THREAD).
+// Payloads change in length and text from record to record, so a mix-up within
+// one thread shows as well as one between two. The TraceLoadTally cases check
+// the tally's own judgement, without a server.
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,9 +32,32 @@
 constexpr int kMaxRecordNumber = 10000000;
 constexpr wchar_t kLogPipe[] = L"\\\\.\\pipe\\Log_ServerNamePipe";
 
-// Each thread's records carry a payload of its own letter, so a record
-// spliced from two writers shows.
-std::string Payload(int thread) { return std::string(200, static_cast<char>('A' + thread)); }
+constexpr int kLongestPayload = 200;
+
+// Any kLongestPayload records in a row take every length from 1 up once (73
+// and 200 share no factor), long and short by turns, and the threads differ
+// at the same record number: what a longer record leaves behind a shorter
+// one shows.
+size_t PayloadLength(int thread, int n) {
+    return static_cast<size_t>(1 + (n * 73 + thread * 25) % kLongestPayload);
+}
+
+// The thread's letter and the record number, repeated to the record's length,
+// so a record spliced from two shows, be they of two writers or of one.
+std::string Payload(int thread, int n) {
+    const std::string stamp = static_cast<char>('A' + thread) + std::to_string(n);
+    const size_t length = PayloadLength(thread, n);
+    std::string text;
+    while (text.size() < length) text += stamp;
+    text.resize(length);
+    return text;
+}
+
+// The record as the log must show it, up to the end of its line.
+std::string RecordText(int thread, int n) {
+    return "Load - load t=" + std::to_string(thread) + " n=" + std::to_string(n) +
+           " payload=" + Payload(thread, n) + ".";
+}
 
 // The soak run's size comes from the environment; the suite's is small.
 int RecordsAfterStartUp() {
@@ -40,17 +66,18 @@
     return records > 0 ? records : kSuiteRecordsPerThread;
 }
 
-void TraceRecord(int thread, int n, const std::wstring& payload) {
+void TraceRecord(int thread, int n) {
+    const std::string payload = Payload(thread, n);
+    const std::wstring widePayload(payload.begin(), payload.end());  // plain ASCII
     DebugTraceW('I', TRACE_SRC_W, L"%s - load t=%d n=%d payload=%s.", L"Load", thread, n,
-                payload.c_str());
+                widePayload.c_str());
 }
 
 // Writes until `serviceUp`, then `after` records more; the count written.
 int TraceRecords(int thread, const std::atomic<bool>& serviceUp, int after) {
-    const std::wstring payload(200, static_cast<wchar_t>(L'A' + thread));
     int n = 0;
-    for (; !serviceUp && n < kMaxRecordNumber / 2; ++n) TraceRecord(thread, n, payload);
-    for (const int end = n + after; n < end; ++n) TraceRecord(thread, n, payload);
+    for (; !serviceUp && n < kMaxRecordNumber / 2; ++n) TraceRecord(thread, n);
+    for (const int end = n + after; n < end; ++n) TraceRecord(thread, n);
     return n;
 }
 
@@ -87,6 +114,7 @@
     std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(kThreads);
     int damaged = 0;
     std::string firstDamaged;
+    std::string firstDue;  // the record that line announces; empty when unreadable
 };
 
 void TallyServiceLine(const std::string& line, Tally& tally) {
@@ -108,14 +136,15 @@
     if (at == std::string::npos) return;
     int thread = -1;
     int n = -1;
-    int consumed = 0;
-    const bool parsed =
-        std::sscanf(line.c_str() + at, "Load - load t=%d n=%d payload=%n", &thread, &n,
-                    &consumed) == 2 &&
-        consumed > 0 && thread >= 0 && thread < kThreads && n >= 0 && n < kMaxRecordNumber &&
-        line.compare(at + consumed, std::string::npos, Payload(thread) + ".") == 0;
-    if (!parsed) {
-        if (tally.damaged++ == 0) tally.firstDamaged = line;
+    const bool announced =
+        std::sscanf(line.c_str() + at, "Load - load t=%d n=%d", &thread, &n) == 2 &&
+        thread >= 0 && thread < kThreads && n >= 0 && n < kMaxRecordNumber;
+    const std::string due = announced ? RecordText(thread, n) : std::string();
+    if (!announced || line.compare(at, std::string::npos, due) != 0) {
+        if (tally.damaged++ == 0) {
+            tally.firstDamaged = line;
+            tally.firstDue = due;
+        }
         return;
     }
     std::vector<int>& seen = tally.seen[thread];
@@ -218,7 +247,82 @@
     ZELTEST::CChildProcess m_process;
 };
 
+// A text behind the two tags that a trace call puts before it.
+std::string LogLine(const std::string& text) { return "[TAG][load.exe]" + text; }
+
+int CountWhole(const Tally& tally) {
+    int whole = 0;
+    for (const auto& thread : tally.seen)
+        for (int count : thread) whole += count;
+    return whole;
+}
+
+// The text must count as damaged, as no whole record, with `due` reported.
+void ExpectDamaged(const std::string& text, const std::string& due) {
+    Tally tally;
+    TallyLine(LogLine(text), tally);
+    EXPECT_EQ(tally.damaged, 1) << text;
+    EXPECT_EQ(tally.firstDamaged, LogLine(text));
+    EXPECT_EQ(tally.firstDue, due);
+    EXPECT_EQ(CountWhole(tally), 0) << text;
+}
+
 }  // namespace
+
+TEST(TraceLoadTally, PayloadsTakeEveryLengthAndNeighboursDiffer) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::vector<int> lengths(kLongestPayload + 1, 0);
+        for (int n = 0; n < kLongestPayload; ++n) {
+            const size_t length = Payload(thread, n).size();
+            ASSERT_LT(length, lengths.size());
+            ++lengths[length];
+            EXPECT_NE(length, Payload(thread, n + 1).size());
+            EXPECT_NE(length, Payload((thread + 1) % kThreads, n).size());
+        }
+        EXPECT_EQ(lengths[0], 0);
+        for (size_t length = 1; length < lengths.size(); ++length)
+            EXPECT_EQ(lengths[length], 1) << "thread " << thread << ", length " << length;
+    }
+}
+
+TEST(TraceLoadTally, WholeRecordsCountOnceUnderTheirThreadAndNumber) {
+    Tally tally;
+    for (int n = 0; n < kLongestPayload; ++n)
+        for (int thread = 0; thread < kThreads; ++thread)
+            TallyLine(LogLine(RecordText(thread, n)), tally);
+    EXPECT_EQ(tally.damaged, 0) << tally.firstDamaged;
+    EXPECT_EQ(CountMissing(tally, std::vector<int>(kThreads, kLongestPayload)), 0);
+    EXPECT_EQ(CountWhole(tally), kThreads * kLongestPayload);
+}
+
+TEST(TraceLoadTally, TheRestOfALongerRecordBehindAShorterOneIsDamage) {
+    const std::string shorter = RecordText(0, 0);
+    const std::string longer = RecordText(0, 1);
+    ASSERT_LT(shorter.size(), longer.size());
+    ExpectDamaged(shorter + longer.substr(shorter.size()), shorter);
+}
+
+TEST(TraceLoadTally, TheTailOfAnotherRecordIsDamageWhoeverWroteIt) {
+    constexpr size_t kTail = 80;
+    const std::string record = RecordText(0, 5);
+    // The same thread and the same length: only the text tells them apart.
+    ASSERT_EQ(Payload(0, 5).size(), Payload(0, 205).size());
+    for (const std::string& other : {RecordText(0, 205), RecordText(1, 5)}) {
+        ASSERT_GT(other.size(), kTail);
+        ExpectDamaged(record.substr(0, record.size() - kTail) + other.substr(other.size() - kTail),
+                      record);
+    }
+}
+
+TEST(TraceLoadTally, ARecordCutShortAnywhereIsDamage) {
+    const std::string whole = RecordText(3, 41);
+    const size_t shortest = std::string("Load - load t=").size();
+    Tally tally;
+    for (size_t size = shortest; size < whole.size(); ++size)
+        TallyLine(LogLine(whole.substr(0, size)), tally);
+    EXPECT_EQ(tally.damaged, static_cast<int>(whole.size() - shortest));
+    EXPECT_EQ(CountWhole(tally), 0);
+}
 
 TEST(TraceLoad, EightThreadsOfRecordsArriveWholeBesideTheServiceAndTheServerStaysBounded) {
     const std::wstring logFile = ZELTEST::TempFilePath(L"zel_trace_load.log");
@@ -258,7 +362,8 @@
 
     EXPECT_TRUE(serviceEnded);
     EXPECT_EQ(CountMissing(tally, written), 0);
-    EXPECT_EQ(tally.damaged, 0) << "first damaged line: " << tally.firstDamaged;
+    EXPECT_EQ(tally.damaged, 0) << "first damaged line: " << tally.firstDamaged
+                                << "\nthe record it announces: " << tally.firstDue;
     EXPECT_EQ(tally.merged, 0);
     int duplicated = 0;
     for (const auto& thread : tally.seen)
